The fuzz run checks the command line's JSON listing only by counting its elements, so a listing with a wrong id, a flipped pin or an empty record passes. Have the run also confirm that the listing reads back to the same entries and the same kept records that it was written from. A failure should show the listing, so that the fault can be seen at once.

At the end of `LLVMFuzzerTestOneInput`, the output of `ClipDisk::encodeRecords` is parsed, and two things are tested: that it is an array, and that its size equals `first->items.size() + first->kept.size()`. The comment above this test claims more, namely that the listing is "the same records as an array". Nothing there looks inside an element, so that claim goes unchecked. The saved document, in contrast, has just been passed through `compare`.

Take a history with one text entry whose `isPinned` is false and no kept records. If the listing came out with `isPinned` true, the array would still have one element, and 1 equals 1, so the present test passes. The same holds for a listing of `[{}]`. With the new `checkListing`, the first listing stops at the entry comparison and prints both descriptions, which differ in the pinned part. The second stops earlier, because `ClipDiskItem::fromJson` gives `nullopt` when an always-present member is missing.

The check reads the listing the way a history is read: each element goes through `ClipDiskItem::fromJson`, and the records with their objects go to `ClipDisk::entries` along with `imagesDirectory()`, so image records find their picture. The result is a `Loaded` that can be held against `first`. I could instead compare the array's objects with those decoded from the saved document, but that would only show that two writers agree, and it would tie the check to how values are spelled in JSON. Comparing with `first` states the property that matters. I also considered handing the listing to `compare`, but its message about kept records speaks of saving, which would send whoever triages a crash to `encode` rather than `encodeRecords`. A separate function with its own messages avoids that.

The array and size test stays first, with the same message, and now carries the listing as details. An empty history should give an empty array, which passes with nothing to compare. An element that is not an object becomes an empty `QJsonObject` through `toObject()`, so it is reported as an unreadable record without a separate case. The number of entries has to be compared before the loop, because a record may parse and still be skipped when its content cannot be built, and indexing `listed.items` would then run past its end. Kept records are compared as whole lists, so their order counts too.

The check expects nothing new of the program: `encodeRecords` is declared to write the entries as an array of records in the given order, and kept records are written back as they were read. I expect it to share its record writing with `encode`, but that is an inference. Replaying the seed corpus should confirm that valid documents still pass, ideally with a text entry, an image entry that has its picture and a record of an unknown kind. Temporarily altering one member in the listing should make the run abort.

@@ -83,6 +83,39 @@
         fuzz::fail("records of unknown kinds change when saved", document);
 }
 
+// The command line's JSON listing is the same records as an array: read one
+// by one, they must give the entries and kept records it was written from.
+void checkListing(const Loaded& first, const QByteArray& listing) {
+    const QString details = u"listing: "_s + fuzz::visible(QString::fromUtf8(listing));
+    const QJsonDocument document = QJsonDocument::fromJson(listing);
+    const QJsonArray array = document.array();
+    if (!document.isArray() || array.size() != first.items.size() + first.kept.size())
+        fuzz::fail("encodeRecords wrote no array of every record", details);
+
+    QList<ClipDiskItem> records;
+    QList<QJsonObject> objects;
+    for (const QJsonValue value : array) {
+        const QJsonObject object = value.toObject();
+        const auto record = ClipDiskItem::fromJson(object);
+        if (!record)
+            fuzz::fail("encodeRecords wrote an unreadable record", details);
+        records.append(*record);
+        objects.append(object);
+    }
+
+    const Loaded listed = ClipDisk::entries(records, objects, imagesDirectory());
+    if (listed.items.size() != first.items.size())
+        fuzz::fail("the listing gives a different number of entries", details);
+    for (qsizetype i = 0; i < first.items.size(); ++i) {
+        if (listed.items[i] != first.items[i])
+            fuzz::fail("a listed entry reads as a different entry",
+                       u"loaded: %1\nlisted: %2\n%3"_s.arg(describe(first.items[i]),
+                                                           describe(listed.items[i]), details));
+    }
+    if (listed.kept != first.kept)
+        fuzz::fail("records of unknown kinds change when listed", details);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,10 +135,6 @@
                    u"saved document: "_s + fuzz::visible(QString::fromUtf8(saved)));
     compare(*first, *again, saved);
 
-    // The command line's JSON listing is the same records as an array.
-    const QJsonDocument records =
-        QJsonDocument::fromJson(ClipDisk::encodeRecords(first->items, first->kept));
-    if (!records.isArray() || records.array().size() != first->items.size() + first->kept.size())
-        fuzz::fail("encodeRecords wrote no array of every record");
+    checkListing(*first, ClipDisk::encodeRecords(first->items, first->kept));
     return 0;
 }
